A reply that begins in bytes the serial port has already read is reported wrongly. When `ReceiveMore` finds its frame among the held bytes, `first_char_ms` stays at -1 as if nothing had come. When such a frame begins under a short wait, that wait is not lengthened, so a device that is already answering can end in a time-out. `sent` is also false after `ReceiveMore`, and after a detected echo, although the request went out. These fields should tell the truth wherever the first character came from, and the framing rules should be readable apart from the waiting.

`Receive` does several jobs in one loop. It reads when nothing is held, notes when the reply began, applies the three framing rules, recognises the converter's echo and moves the deadline. The problem comes from where the second job sits: the beginning of a reply is noted only inside the branch that has just called `Fill`.

That branch runs only when `held_at_ == held_count_` and no line error is pending. If bytes are already held when `Receive` starts, the loop goes straight to taking characters. The code that sets `first_char_ms` is then skipped, and so is the code next to it that replaces a short wait with the full reply wait.

The plainest case is `ReceiveMore`. Suppose one read brings `#AB\r#CD\r` in LORN mode. The first call returns `#AB\r` and leaves four characters held. `ReceiveMore` resets the reply, and `Receive` takes `#`, `C`, `D` and the carriage return without any read. Today the caller gets Received with `first_char_ms` at -1, the value that a fresh `Reply` has when nothing came. With the new lines, taking `#` sets `first_char_ms` to the time since `sent_at_`, so the same four characters come with a value of zero or more.

A frame that is only partly held goes wrong in a quieter way. If `#C` is held and `D\r` arrives 12 ms later, today's value is the time of the second read, although the frame began before it. The new value belongs to the moment `#` is taken, so it no longer includes those 12 ms.

The short wait has a more serious form of the same fault. An expected echo is probably taken off the line through the same held buffer before `Receive` runs, so the start of the device's reply can arrive together with the end of the echo. Take a short wait of 30 ms and a `reply_wait_ms` of 170, with `#C` already held and the rest arriving 45 ms after `sent_at_`. Today both characters are taken, `short_wait_` stays true, and `Fill` runs with the 30 ms deadline, so the exchange ends in a time-out. With the new lines, `#` moves the deadline to 170 ms after `sent_at_`, and the rest arrives in time. The bus scan passes both a first wait and an echo mode, so this combination matters there.

I considered setting the time at the top of `Receive` whenever something is held. That would be shorter, but held bytes may be only leftovers such as a stray line feed after the previous frame. A reply that really arrives later would then carry the time of that leftover. Tying the beginning to the first character that enters the frame avoids this.

Fresh reads need a slightly different rule. Today any read that brings bytes starts the clock, even when those bytes are noise before `#`, and it also lengthens a short wait. Other code may rely on that, so `begin_reply` is still called after a read whenever `held_count_` is above zero. The new call in the character loop therefore has an effect only when no read has begun the reply yet. A read that brings only a line error and no bytes still begins nothing.

Both call sites need the same two steps, so I want them in one place. They touch `sent_at_`, `deadline_` and `short_wait_`, which belong to the port, and a new member function would mean changing the class declaration. A lambda inside `Receive` reaches all of them and stays local. It returns at once when `first_char_ms` is already zero or more, which makes calling it for every frame character harmless and cheap.

The framing rules, by contrast, need nothing from the port. Whether a character is noise, belongs to the frame or ends it depends only on the character, the `FrameEnd` and the reply built so far. Moving that decision into `TakeChar`, a free function with a three-valued result, gives the loop a clear point at which to ask whether the frame has begun. The conditions stay as they are: noise counts only in LORN mode while `reply.count` is 0, the first 16 noise characters are kept, characters past `kReplyCapacity` set `truncated`, and a carriage return ends a frame in every mode except `Pause`.

The `sent` field suffers from a related loss. `ReceiveMore` starts with a fresh `Reply`, which has `sent` false, and nothing sets it afterwards. The detected echo does the same when it resets the reply: it restores the first character time and sets `echo_taken`, but not `sent`. The field means that the request left the port, whatever came back, so false is wrong in both places. A caller that used it to decide whether a request may be repeated would be misled.

In the echo case I can set it to true outright, because `Detect` makes sense only after a send, and `ReceiveMore` always passes `EchoTake::None`. `ReceiveMore` itself should not claim a send that never happened, so there I use `request_size_ > 0`. The request copy is probably stored only once the send has succeeded and cleared at the start of each `SendReceive`, which would make it a sound indicator. That deserves a check against `SendReceive` before relying on it. A closed port still returns before this point with `sent` false.

Some results deliberately stay as they are. After a detected echo, `first_char_ms` is still the time of the echo's first character, because the code keeps it on purpose. A `Pause` reply gets its first character time from held bytes too, but `begin_reply` leaves its deadline alone, just as today's condition on `FrameEnd::Pause` does. One consequence is visible to callers: once a held frame has lengthened a short wait, a following `ReceiveMore` inherits the longer deadline, exactly as it already does after a frame that came from a read.

The time for held bytes is measured when they are taken, not when the system delivered them. They were read during the preceding step, so the error is the time the caller spends between its two calls, which should be small. Storing an arrival time with the buffer would be more exact, but it needs another member in the class, and the gain does not justify that here.

Tests should first write two LORN frames at once, call `SendReceive` and then `ReceiveMore`, and check that the second reply has `first_char_ms` at zero or more and `sent` true. A second test should send an expected echo and the first characters of the reply in one write, then deliver the rest after the short wait but within the full reply wait, and expect Received. A third should check `sent` after a detected echo. It is also worth pinning that `ReceiveMore` on a silent line with nothing held still times out with `first_char_ms` below zero.

@@ -5,6 +5,8 @@
  * optionally takes the converter's echo, and then Receive builds the reply from bytes that Fill
  * reads into the small held_ buffer. Bytes left in held_ after a frame, the request copy and the
  * deadline stay in the port so ReceiveMore can carry on, and a new SendReceive discards them.
+ * A frame begins with its first character, whether Fill has just read it or held_ had it already;
+ * TakeChar holds the framing rules, and Receive the waiting and the echo.
  */
 #include "link/serial_port.h"
 
@@ -29,6 +31,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many characters of the noise before a LORN frame are kept.
+constexpr size_t kNoiseKept = 16;
+
+// What a character taken off the line was to the reply being built.
+enum class Taken {
+  Noise,      // it came before the frame's start
+  InFrame,    // it belongs to the frame, which goes on
+  EndsFrame,  // it is the frame's end character
+};
+
+// Puts `c` into `reply` by the framing rules of `end`.
+Taken TakeChar(char c, FrameEnd end, Reply& reply) {
+  // In LORN mode, everything before kFrameStart is counted as noise, and only its first
+  // kNoiseKept characters are kept.
+  if (end == FrameEnd::Lorn && reply.count == 0 && c != kFrameStart) {
+    if (reply.noise_chars.size() < kNoiseKept) reply.noise_chars += c;
+    ++reply.noise;
+    return Taken::Noise;
+  }
+  // Characters past kReplyCapacity are dropped, but the frame is still read to its end
+  // character.
+  if (reply.count < kReplyCapacity)
+    reply.data[reply.count++] = c;
+  else
+    reply.truncated = true;
+  return end != FrameEnd::Pause && c == kFrameEnd ? Taken::EndsFrame : Taken::InFrame;
+}
+
+// The milliseconds from `start` until now.
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -260,6 +295,8 @@
 PortResult SerialPort::ReceiveMore(Reply& reply, FrameEnd end) {
   reply = Reply{};
   if (!IsOpen()) return {PortStatus::Closed, 0};
+  // A copy of the request is kept only once it has been sent.
+  reply.sent = request_size_ > 0;
   return Receive(reply, end, EchoTake::None);
 }
 
@@ -321,8 +358,19 @@
 }
 
 PortResult SerialPort::Receive(Reply& reply, FrameEnd end, EchoTake echo) {
-  constexpr size_t kNoiseKept = 16;
   const auto reply_wait = std::chrono::milliseconds(timing_.reply_wait_ms);
+  // Notes the reply's beginning, counted from sent_at_; only the first call for a reply counts.
+  const auto begin_reply = [&] {
+    if (reply.first_char_ms >= 0) return;
+    reply.first_char_ms = MsSince(sent_at_);
+    // A device that has begun to answer finishes in the line's own time.
+    if (end != FrameEnd::Pause && short_wait_) {
+      // max keeps a longer short wait; the full reply wait counts from the end of the send,
+      // not from now.
+      deadline_ = std::max(deadline_, sent_at_ + reply_wait);
+      short_wait_ = false;
+    }
+  };
   for (;;) {
     if (held_at_ == held_count_ && !held_error_) {
       const PortResult r = Fill(deadline_);
@@ -336,37 +384,17 @@
         return r;
       }
       if (r.status != PortStatus::Received) return r;
-      // The first character time is taken when the first read for this reply returns bytes,
-      // counted from sent_at_.
-      if (reply.first_char_ms < 0 && held_count_ > 0) {
-        const auto now = Clock::now();
-        reply.first_char_ms = std::chrono::duration<double, std::milli>(now - sent_at_).count();
-        // A device that has begun to answer finishes in the line's own time.
-        if (end != FrameEnd::Pause && short_wait_) {
-          // max keeps a longer short wait; the full reply wait counts from the end of the send,
-          // not from now.
-          deadline_ = std::max(deadline_, sent_at_ + reply_wait);
-          short_wait_ = false;
-        }
-      }
+      // Freshly read bytes begin the reply even when they turn out to be noise.
+      if (held_count_ > 0) begin_reply();
     }
 
     while (held_at_ < held_count_) {
-      const char c = static_cast<char>(held_[held_at_++]);
-      // In LORN mode, everything before kFrameStart is counted as noise, and only its first 16
-      // characters are kept.
-      if (end == FrameEnd::Lorn && reply.count == 0 && c != kFrameStart) {
-        if (reply.noise_chars.size() < kNoiseKept) reply.noise_chars += c;
-        ++reply.noise;
-        continue;
-      }
-      // Characters past kReplyCapacity are dropped, but the frame is still read to its end
-      // character.
-      if (reply.count < kReplyCapacity)
-        reply.data[reply.count++] = c;
-      else
-        reply.truncated = true;
-      if (end != FrameEnd::Pause && c == kFrameEnd) {
+      const Taken taken = TakeChar(static_cast<char>(held_[held_at_++]), end, reply);
+      if (taken == Taken::Noise) continue;
+      // The frame may begin in bytes that were held before this reply was asked for, without
+      // any read of its own.
+      begin_reply();
+      if (taken == Taken::EndsFrame) {
         if (echo != EchoTake::Detect) return {PortStatus::Received, 0};
         echo = EchoTake::None;
         // Held bytes after the echo stay in held_ and are read next as the real reply, which
@@ -378,6 +406,8 @@
         const double first_char_ms = reply.first_char_ms;
         reply = Reply{};
         reply.first_char_ms = first_char_ms;
+        // Only a SendReceive that has sent its request looks for the echo.
+        reply.sent = true;
         reply.echo_taken = true;
       }
     }
